The table that binds dialog interfaces to dialog classes accepts any interface beside any class. A row that names the wrong class builds cleanly, and the mistake surfaces only when a program asks for that dialog. An interface entered twice also goes unnoticed, and the later row silently wins. We want the build to reject a row whose class does not derive from the interface it is listed for, and to reject an interface that is listed twice. The present bindings, their order and what callers of Initialize get must stay exactly as they are.

The table is an array of `Row` values, and each `Row` holds a `TGUID` and a pointer to a function that returns a `TClassRef`. Initialize walks the array and passes the identifier and the result of calling that function to `CObjectManager::RegisterInterface`. By the time a row exists, the interface has been reduced to its identifier and the class to a function pointer of one common type. Nothing in `Row` relates the two, so the compiler has no basis for an objection to any combination.

That matters because the rows look very much alike and new ones are naturally made by copying. Suppose someone writes `{IListSelectDialog::IID, &ClassRef<CRadioSelectDialog>}`. Under the present lines this compiles, Initialize registers it, and start-up succeeds. The object manager's `CreateInterface` raises `CInterfaceNotSupportedException` when the bound class does not support the identifier, so the error appears when a user first opens the list selection, far from the wrong row.

A repeated interface is quieter still. If the table had a second row `{IExecuteDialog::IID, &ClassRef<CExecuteDialog2>}` after the existing `CExecuteDialog` row, the loop would bind the identifier twice. `RegisterInterface` returns the class bound before, but the loop discards that result. `IExecuteDialog` would end up with `CExecuteDialog2`, and the row for `CExecuteDialog` would still stand there as if it counted.

Both mistakes are fully decided by what is written in the table, so I want the compiler to find them. For that the rows have to keep their types. I make `Row<I, C>` a template whose parameters are the interface and the class, with a `static_assert` on `std::is_base_of_v<I, C>`. For the list-select example, `IListSelectDialog` is not a base of `CRadioSelectDialog`, so the assertion fails and the compiler names the offending `Row` instantiation. The correct row, with `CListSelectDialog`, passes because that class has `IListSelectDialog` as a base.

The duplicate check needs all rows at once, so the table becomes a type too: `RowTable<Rows...>`, with `DialogTable` as the concrete list. `rowCount` folds over the rows and counts those whose `Interface` is a given type, and `RowTable` asserts that the count is 1 for each row's interface. With the repeated `IExecuteDialog` row the count for that interface is 2, and the build stops. With the eighteen rows as they stand, each interface has a count of 1.

A smaller alternative is to keep the array and fill it through a function template that asserts the base relation and returns a plain `Row`. That catches the wrong class, but the interface types are gone again once the array is built, so finding duplicates would mean comparing `TGUID` values in a constant expression. Whether `TGUID` has a comparison that permits this would have to be checked first. A check at run time inside Initialize would catch both mistakes, but only when a program starts, and it would need a new failure path in a function that every program with dialogs runs at start-up. Working on types avoids both problems.

Registration itself must not change. `RowTable::Register` folds `Rows::Register()` over the comma operator, which evaluates the rows from left to right, so the identifiers are still bound in the written order. Each row passes `I::IID` and `ClassRef<C>()`, the same two values that the array supplied. The call takes the place of the loop, after `InitFramework` and `SetApplication` and behind the same `initCount` guard, so a nested Initialize still returns before it touches the registry.

The checks have limits that I accept. `CListSelectDialog` also derives from `IRadioSelectDialog`, because `IListSelectDialog` extends it, so a row pairing those two would pass. It would also produce a dialog that really supports the interface, so the assertion makes no false claim. Likewise, two distinct interface types that were given the same identifier would not be recognised as duplicates, since the count compares types. One assumption still has to be confirmed by a full build: every class in the table must have its interface as a C++ base. That is probably so for all eighteen, because each is meant to hand out a pointer to that interface.

A rejected row cannot be exercised by an ordinary unit test, since the program containing it does not build; trying the two wrong rows by hand is enough to see each assertion fire. What a test should pin down is the unchanged result. After Initialize, `CObjectManager::IsInterfaceRegistered` should be true for each of the eighteen identifiers, and creating `IExecuteDialog` and `IExecuteDialog2` should yield a `CExecuteDialog` and a `CExecuteDialog2` respectively. The second pair is worth covering because the one class derives from the other, which makes a swap easy to overlook.

@@ -3,8 +3,12 @@
  * Initialize is counted: only the first call initializes the framework, sets the dialogs'
  * application and walks the table. Finalize only counts down and unregisters nothing.
  * CDialogsSession wraps one Initialize/Finalize pair around an application component of its own.
+ * The table is a list of types, so the build rejects a class that does not implement its row's
+ * interface and an interface that is listed twice.
  */
 #include "framework6/vcl/init_dialogs.h"
+
+#include <type_traits>
 
 #include "framework6/rtl/dialogs.h"
 #include "framework6/rtl/init.h"
@@ -29,33 +33,45 @@
 // The number of Initialize calls not yet matched by a Finalize; it never goes below zero.
 int initCount = 0;
 
-// Pairs an interface with a function that returns the class implementing it.
+// Pairs an interface with the class implementing it.
+template <class I, class C>
 struct Row {
-  TGUID iid;
-  TClassRef (*cls)();
+  static_assert(std::is_base_of_v<I, C>, "the class does not implement the interface of its row");
+  using Interface = I;
+  static void Register() { CObjectManager::RegisterInterface(I::IID, ClassRef<C>()); }
+};
+
+// The number of rows for the interface I.
+template <class I, class... Rows>
+constexpr int rowCount = (0 + ... + int{std::is_same_v<I, typename Rows::Interface>});
+
+template <class... Rows>
+struct RowTable {
+  static_assert(((rowCount<typename Rows::Interface, Rows...> == 1) && ...), "an interface is listed twice");
+  // Registers the rows from first to last.
+  static void Register() { (Rows::Register(), ...); }
 };
 
 // The registration table, in its order.
-const Row rows[] = {
-    {IMessageBox::IID, &ClassRef<CMessageBox>},
-    {IAsyncMessageBox::IID, &ClassRef<CASyncMessageBox>},
-    {IAlertBox::IID, &ClassRef<CAlertBox>},
-    {ITypingConfirmBox::IID, &ClassRef<CTypingConfirmBox>},
-    {IInputDialog::IID, &ClassRef<CInputDialog>},
-    {IComboInputDialog::IID, &ClassRef<CComboInputDialog>},
-    {IBrowseFolderDialog::IID, &ClassRef<CBrowseFolderDialog>},
-    {IOpenFileDialog::IID, &ClassRef<COpenFileDialog>},
-    {ISaveFileDialog::IID, &ClassRef<CSaveFileDialog>},
-    {IPrintDialog::IID, &ClassRef<CPrintDialog>},
-    {IAboutDialog::IID, &ClassRef<CAboutDialog>},
-    {IRadioSelectDialog::IID, &ClassRef<CRadioSelectDialog>},
-    {IListSelectDialog::IID, &ClassRef<CListSelectDialog>},
-    {IPasswordDialog::IID, &ClassRef<CPasswordDialog>},
-    {IExecuteDialog::IID, &ClassRef<CExecuteDialog>},
-    {IExecuteDialog2::IID, &ClassRef<CExecuteDialog2>},
-    {IAsyncProgressBox::IID, &ClassRef<CAsyncProgressBox>},
-    {ITextViewerDialog::IID, &ClassRef<CTextViewerDialog>},
-};
+using DialogTable = RowTable<
+    Row<IMessageBox, CMessageBox>,
+    Row<IAsyncMessageBox, CASyncMessageBox>,
+    Row<IAlertBox, CAlertBox>,
+    Row<ITypingConfirmBox, CTypingConfirmBox>,
+    Row<IInputDialog, CInputDialog>,
+    Row<IComboInputDialog, CComboInputDialog>,
+    Row<IBrowseFolderDialog, CBrowseFolderDialog>,
+    Row<IOpenFileDialog, COpenFileDialog>,
+    Row<ISaveFileDialog, CSaveFileDialog>,
+    Row<IPrintDialog, CPrintDialog>,
+    Row<IAboutDialog, CAboutDialog>,
+    Row<IRadioSelectDialog, CRadioSelectDialog>,
+    Row<IListSelectDialog, CListSelectDialog>,
+    Row<IPasswordDialog, CPasswordDialog>,
+    Row<IExecuteDialog, CExecuteDialog>,
+    Row<IExecuteDialog2, CExecuteDialog2>,
+    Row<IAsyncProgressBox, CAsyncProgressBox>,
+    Row<ITextViewerDialog, CTextViewerDialog>>;
 
 }  // namespace
 
@@ -65,7 +81,7 @@
   if (initCount++ > 0) return;
   InitFramework();
   CDialogs::SetApplication(application);
-  for (const Row& row : rows) CObjectManager::RegisterInterface(row.iid, row.cls());
+  DialogTable::Register();
 }
 
 void CInitDialogs::Finalize() {
